Some checks in the Interface tests pass even when the Producer handles an output argument wrongly. A device list update that succeeds without writing its change flag counts as a reported change, because the flag already starts true. Several refused openings of a Device start from a null handle and either expect null afterwards or never look at it, so a handle overwritten with null goes unnoticed. An update should pass only if the flag was really written, and each refused opening should show that the caller's handle is untouched. Otherwise real defects stay hidden.

The `Update` helper sets `changed` to true, calls `IFUpdateDeviceList` and returns the flag. Its comment states the consequence: the result is false only when the call itself writes false. That protects the tests that expect false. It does nothing for the tests that expect true, because true is also what comes back when the call succeeds and leaves the flag alone.

`VanishedDeviceIsUnknownWhileItIsOpen` shows the problem. It removes a camera and then says `EXPECT_TRUE(Update())`. Suppose the Producer returns `GC_ERR_SUCCESS` but forgets to write the flag on the path where the list did change. Today `changed` stays true, `Update` returns true and the test passes, although a Consumer would read whatever its own variable held before.

Starting the flag at false only turns the problem round, because then an unwritten flag satisfies each check that expects false. Passing the expected answer into `Update` and starting from its opposite would work, but it would touch every call, including those that ignore the result. I want a start value that is neither answer, so that the helper alone can tell whether the flag was written.

`bool8_t` is `bool` in C++, so the variable cannot simply be assigned a third value. I can fill its storage with `std::memset` to 0x77 and, after the call, copy the byte out with `std::memcpy`. The value must not be read as a `bool` while it may still hold 0x77, since that would be undefined behaviour. Copying the byte avoids that, and it also avoids accessing a `uint8_t` object through a `bool` pointer. This needs `<cstring>`, which the test should include itself.

With that in place, a call that writes true leaves the byte at 1 and `Update` returns true. A call that writes false leaves 0 and it returns false. A call that writes nothing leaves 0x77, and `EXPECT_NE` reports it whichever answer the test wants. Tests that call `Update` only for its effect get the same check, which is right, because the helper always passes a non-null flag pointer and the call always has an answer to give.

The handles of refused openings have the same kind of weakness. `EmptyListIsFoundOnceToo` starts `device` at null and expects null after the refusal, and the refused branch of `AreCheckedAsASignedNumber` does the same. If `IFOpenDevice` stored null in the caller's handle before failing, both would compare null with null and pass. `OpeningThatFailsHasFoundTheListAllTheSame` and the null name case in `BadPointersAreRefusedAheadOfTheFirstDiscovery` also start from null, and they never look at the handle afterwards.

The better pattern is already here. `VanishedDeviceIsUnknownWhileItIsOpen` starts the handle at `this` and expects `this` after the unknown id is refused. That establishes that a refused open leaves the handle alone, at least on the path for an unknown id. If the function cleared the handle on entry, that check could not hold, so I expect the earlier refusals for bad flags and a null name to leave it alone too.

I could copy the sentinel and its comparison into each test, but the same few lines would then stand in five places, and the next refused opening could miss them again. A fixture helper, `ExpectRefusedOpen`, keeps the start value, the error check and the handle check together. It takes the code, the message, the id and the flags, with `DEVICE_ACCESS_EXCLUSIVE` as the default because most of these cases ask for it. The cost is that a failed check names a line in the helper rather than in the test. `Update` already works that way, and printing the flags beside the handle check helps to tell the rows of the flag test apart.

The code has to be a parameter because the last refusal in `VanishedDeviceIsUnknownWhileItIsOpen` is `GC_ERR_RESOURCE_IN_USE`, not `GC_ERR_INVALID_PARAMETER`. That opening passes the sentinel today but is not followed by a comparison, so it gains one. I am inferring here that a second opening leaves the handle alone just as an unknown id does. It is the natural contract for a failing call, and the equivalent check for a second opening of an Interface probably exists among the tests already.

Two cases should keep their own shape. In `BadPointersAreRefusedAheadOfTheFirstDiscovery`, the second call passes a null handle pointer, so there is no handle to compare and it stays a direct `EXPECT_GC`. In the flag test, the branch that succeeds keeps its null start, because there `EXPECT_NE(nullptr, device)` already proves that a handle was written. The variable can live inside that branch, since the refused branch no longer needs one.

The counts of script calls must still mean the same. The helper makes exactly one `IFOpenDevice` call and touches nothing in the script, so each `mark` can stay where it is. In `OpeningThatFailsHasFoundTheListAllTheSame` the first opening must still produce calls and the second must produce none, with `CountDevices` still giving 2 in between. All the codes and message texts stay as they are, and the null id goes straight to the Producer as before.

What these tests should pin down is therefore narrow: a successful update writes its flag, and a refused Device opening writes no handle. For an opening refused with a handle that comes back null, the present comparison in the empty list test is null against null and passes. With the sentinel it is the fixture's address against null and fails. A Producer that behaves correctly gives the same results as before, so the tests become stricter without asking for new behaviour.

@@ -2,6 +2,7 @@
 /// @file
 /// The Interface module: opening and closing, info answers, registers, device list.
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,11 +25,26 @@
     ProducerTest::SetUp();
     OpenInterface();
   }
-  // The flag starts true, so the result is false only when IFUpdateDeviceList itself writes false.
+  // The flag starts as a byte that is neither true nor false. A call that succeeds without writing
+  // it fails here, whichever answer the test expects.
   bool Update(uint64_t timeout = 100) {
-    bool8_t changed = true;
+    constexpr uint8_t kUnwritten = 0x77;
+    bool8_t changed = false;
+    std::memset(&changed, kUnwritten, sizeof(changed));
     EXPECT_GC_OK(Gc().IFUpdateDeviceList(m_hInterface, &changed, timeout));
-    return changed;
+    // The flag is looked at as a byte, since the start value must not be read as a bool.
+    uint8_t byte = 0;
+    std::memcpy(&byte, &changed, sizeof(byte));
+    EXPECT_NE(kUnwritten, byte) << "the update did not write its change flag";
+    return byte != 0;
+  }
+  // Asks IFOpenDevice for a Device that it has to refuse. The handle starts as the address of the
+  // fixture, which no Device has, so a refused open that writes anything, null included, fails here.
+  void ExpectRefusedOpen(GC_ERROR code, const std::string &message, const char *id,
+                         DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_EXCLUSIVE) {
+    DEV_HANDLE device = this;
+    EXPECT_GC(code, message, Gc().IFOpenDevice(m_hInterface, id, flags, &device));
+    EXPECT_EQ(this, device) << "a refused open wrote the handle, flags " << flags;
   }
   uint32_t CountDevices() {
     // The count starts at 77, so a call that leaves its output alone cannot pass as an empty list.
@@ -563,36 +579,28 @@
   Script().RemoveCamera(GRB_BOARD_1, GRB_CHANNEL_2);
   EXPECT_FALSE(Update());
   const size_t mark = Script().Mark();
-  DEV_HANDLE device = nullptr;
   // The empty list was already found, so opening looks no further and makes no script calls.
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #1",
-            Gc().IFOpenDevice(m_hInterface, "Channel #1", DEVICE_ACCESS_EXCLUSIVE, &device));
+  ExpectRefusedOpen(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #1", "Channel #1");
   EXPECT_EQ(0U, Script().Calls(mark).size());
-  // The refused open leaves the output handle null.
-  EXPECT_EQ(nullptr, device);
 }
 
 TEST_F(InterfaceTest, OpeningThatFailsHasFoundTheListAllTheSame) {
   size_t mark = Script().Mark();
-  DEV_HANDLE device = nullptr;
-  const auto open = [&] { return Gc().IFOpenDevice(m_hInterface, "Channel #3", DEVICE_ACCESS_EXCLUSIVE, &device); };
   // The first open runs a discovery even though the id it asks for is never found.
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #3", open());
+  ExpectRefusedOpen(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #3", "Channel #3");
   EXPECT_GT(Script().Calls(mark).size(), 0U);
   // The discovery behind the failed open stays in the list.
   EXPECT_EQ(2U, CountDevices());
   mark = Script().Mark();
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #3", open());
+  ExpectRefusedOpen(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #3", "Channel #3");
   // The second failing open finds the list already known and makes no calls.
   EXPECT_EQ(0U, Script().Calls(mark).size());
 }
 
 TEST_F(InterfaceTest, BadPointersAreRefusedAheadOfTheFirstDiscovery) {
   const size_t mark = Script().Mark();
-  DEV_HANDLE device = nullptr;
   // Both null checks happen before any discovery, so neither one fills the list.
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Null pointer for Device name.",
-            Gc().IFOpenDevice(m_hInterface, nullptr, DEVICE_ACCESS_EXCLUSIVE, &device));
+  ExpectRefusedOpen(GC_ERR_INVALID_PARAMETER, "Null pointer for Device name.", nullptr);
   EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Null DEV_HANDLE pointer.",
             Gc().IFOpenDevice(m_hInterface, "Channel #1", DEVICE_ACCESS_EXCLUSIVE, nullptr));
   EXPECT_EQ(0U, Script().Calls(mark).size());
@@ -819,19 +827,15 @@
   OpenDevice();
   Script().RemoveCamera(GRB_BOARD_1, GRB_CHANNEL_1);
   EXPECT_TRUE(Update());
-  DEV_HANDLE device = this;
-  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #1",
-            Gc().IFOpenDevice(m_hInterface, "Channel #1", DEVICE_ACCESS_READONLY, &device));
-  // The refused open leaves the sentinel handle in place.
-  EXPECT_EQ(this, device);
+  ExpectRefusedOpen(GC_ERR_INVALID_PARAMETER, "Invalid Child's name: Channel #1", "Channel #1", DEVICE_ACCESS_READONLY);
   // Back again, it is still open, and listed behind the one that stayed.
   Script().SetCamera(GRB_BOARD_1, GRB_CHANNEL_1, CCamera());
   EXPECT_TRUE(Update());
   // The returning channel is a new entry, so it goes behind the one that stayed.
   EXPECT_EQ((Names{"Channel #2", "Channel #1"}), Ids());
   // The handle opened before the channel vanished still blocks a second open.
-  EXPECT_GC(GC_ERR_RESOURCE_IN_USE, "Device (Channel #1) is already open.",
-            Gc().IFOpenDevice(m_hInterface, "Channel #1", DEVICE_ACCESS_READONLY, &device));
+  ExpectRefusedOpen(GC_ERR_RESOURCE_IN_USE, "Device (Channel #1) is already open.", "Channel #1",
+                    DEVICE_ACCESS_READONLY);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -847,15 +851,14 @@
 
 // Each flag value either opens Channel #1 or is refused before any script call.
 TEST_P(OpenFlags, AreCheckedAsASignedNumber) {
-  DEV_HANDLE device = nullptr;
   if (GetParam().passes) {
+    // The handle starts null here, so a successful open has to write it.
+    DEV_HANDLE device = nullptr;
     EXPECT_GC_OK(Gc().IFOpenDevice(m_hInterface, "Channel #1", GetParam().flags, &device));
     EXPECT_NE(nullptr, device);
   } else {
     const size_t mark = Script().Mark();
-    EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid DEVICE_ACCESS_FLAGS.",
-              Gc().IFOpenDevice(m_hInterface, "Channel #1", GetParam().flags, &device));
-    EXPECT_EQ(nullptr, device);
+    ExpectRefusedOpen(GC_ERR_INVALID_PARAMETER, "Invalid DEVICE_ACCESS_FLAGS.", "Channel #1", GetParam().flags);
     EXPECT_EQ(0U, Script().Calls(mark).size());
   }
 }
